The checks on the friction and eddy viscosity formulas are thin where water runs out. A dry face is only required to give some finite friction coefficient, which a wrong value would also satisfy, and a face depth below zero is not tried. Please pin down the results for dry and negative depths, thin films, wall sides on dry or very narrow faces, vegetation with no stems, no height or no water, slack water, and a corner whose missing cell holds an unusable value. These are the inputs at which a formula breaks quietly. Existing checks must stay, and the model must not change.

The check on a dry face asks one question: is `friction_coefficient(0.0, ...)` finite? That guards against a division by zero, but it accepts any finite number. A floor moved by several orders of magnitude would pass, and so would a coefficient of zero, although zero friction on a dry face is the opposite of what the formula intends.

The kernel's rule is stated clearly in its header: the face depth is floored at 1e-20 m, and everything after that works on the floored value. So the dry result is a definite number, and I can demand it. With Manning 0.025, g n^2 is about 0.006125, and 1e-20 to the power 0.333 is about 2.19e-7, which gives roughly 28,000. The shallow-water factor at that depth is 1 + e^0 = 2, so the coefficient is about 56,000. The present check says only "finite" for this input, while the new one holds the value to single-precision tolerance.

A negative face depth deserves its own cases. It arises when a level lies below the bed, and it is the input for which finiteness is the weakest test. The program computes its powers with its own `pow_of`, whose stated domain is positive numbers and which works on the bits of its argument. A negative base would therefore not necessarily produce a NaN that `std::isfinite` could catch. Requiring -1e-20, -0.04 and -3.0 to give exactly the dry coefficient shows that the floor acts before the power does.

Between the floor and ordinary depths lies the thin film. The continuity update keeps a film of a tenth of the drying depth in a drained cell, which is 5 mm for a drying depth of 0.05 m, so this is a depth the solver really meets. At 0.005 m and Manning 0.025 the coefficient comes to about 0.0698, including the factor 1 + e^-0.05. I check that value directly against the library functions.

I also want the general behaviour and not only isolated points. Going from 1 m through 0.5, 0.05, 0.005 and 1e-6 m down to zero, each coefficient must exceed the one before. The values run from about 0.0061 at 1 m to about 0.027 at 0.05 m, and on to about 1.2 at 1e-6 m and about 56,000 at the floor. An ordering check of this kind catches a branch that treats very shallow faces differently, even if the chosen points happen to agree.

For vegetation, the submerged case is written as the bare coefficient plus Kv N hv^2 / R. The natural boundary is a face exactly as deep as the stems are tall, where the two forms of the drag meet. With a height of 1 m, a coefficient of 0.0024 and 200 stems, both forms add 0.48, so that is the expected addition.

The remaining vegetation cases are the ones where no drag should appear. A stem density of zero and a stem height of zero both add an exact zero, so I can ask for equality with the bare coefficient and need no tolerance. On a dry face the drag is proportional to the floored radius, around 5e-21, which disappears in a bare coefficient of tens of thousands. Equality holds there too, and it also shows that the division by R does no harm at the floor.

The walled form uses the hydraulic radius W H / (W + 0.5 k H). It is probably exercised so far only through a whole model, at one ordinary depth, so I call it directly. With no wall sides it must agree with the form that ignores walls. On a dry face the walls have no wetted height, so any number of sides from 0 to 4 must give the dry coefficient. I use the single-precision tolerance here because W H / W need not return H to the last bit.

At the other extreme is a face 1 m wide and 100 m deep between four wall sides. Its radius is 100 / 201, about 0.4975 m, so its friction must be that of a bare face about half a metre deep. A mistake in the 0.5 k H term is small on a wide face and dominates here, which makes this a sharp case.

Walls and vegetation also interact, because the drag is taken over the radius and not over the face depth. I choose a width of 4 m, a depth of 2 m and four sides, so the radius is exactly 1 m, and stems of 1.5 m, which lie between the radius and the depth. The right addition is 0.48. If the face depth were used by mistake, the addition would be 0.0024 x 200 x 1.5^2 / 2 = 0.54, so the two readings are clearly apart.

For eddy viscosity, the neighbouring check works at 3 m depth and 0.35 m/s. I call the kernels directly for slack water and for the film. Opposite velocities on opposite faces must average to a speed of exactly zero, and both the depth-and-speed viscosity and the bottom part must then be exactly zero, in the film as well as in deep water. Face velocities of -0.75 and 1.0 m/s must give 1.25 m/s, which is exact in binary and confirms that the sign of a flow does not matter.

With a current over the film, I compare both viscosities with `std::pow`, using the same single-precision exponents as the kernels. Writing -1/6 in place of `double(-0.166667f)` would bring in a difference of about 2e-6 at this depth, which would force a loose tolerance. With the matching exponent a relative tolerance of 1e-12 is safe for the bottom part, since the power function agrees with the library to a few units in the last place.

The corner average has a related gap. The three-cell case passes 10.0 for the absent south-west cell and expects 2.0, which shows that this value is left out of the sum. A quiet NaN in that place is stricter, because even a product with zero would let it through. I also check that a uniform field of 0.75 keeps its value with three cells and with four, so that a corner at the coast introduces no gradient of its own.

I considered draining cells in a small basin and calling `update_fric_and_diff` for all of this. That would tie the expectations to how face depths are formed from neighbouring cells, which would still have to be checked, and a failure would say less about its cause. The kernels are pure functions meant to be tested on cases without a grid, so direct calls fit better. A short helper for the bare 100 m face and a named constant for the floor keep the cases readable, and the only further needs are the standard headers for the value lists and the NaN.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "hydro/hydro.hpp"
 #include "hydro/hydro_kernels.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 const double g = gravity;
+const double depth_floor = 1.0e-20; // the least face depth the friction coefficient works with (m)
+
+// The coefficient of a bare face 100 m wide: no wall sides, no vegetation.
+float bare_friction(double face_depth, double manning_n)
+{
+    return friction_coefficient(face_depth, manning_n, 100.0, 0, false, 0.0, nullptr);
+}
 
 TEST(FrictionCoefficient, ManningWithTheShallowWaterEnhancement)
 {
@@ -27,7 +36,30 @@
               static_cast<float>(static_cast<float>(g * n * n / std::pow(3.0, double(0.333f))) *
                                  (1.0 + std::exp(-10.0))));
     // A dry face is floored, not divided by zero.
-    EXPECT_TRUE(std::isfinite(friction_coefficient(0.0, n, 100.0, 0, false, 0.0, nullptr)));
+    const float dry = friction_coefficient(0.0, n, 100.0, 0, false, 0.0, nullptr);
+    EXPECT_TRUE(std::isfinite(dry));
+    // At the floor the enhancement is at its largest, 1 + e^0 = 2.
+    EXPECT_FLOAT_EQ(dry, static_cast<float>(2.0 * g * n * n / std::pow(depth_floor, double(0.333f))));
+    EXPECT_EQ(bare_friction(depth_floor, n), dry);
+    // A level below the bed makes the face depth negative: the same floor, no power of a negative.
+    for (const double below : {-1.0e-20, -0.04, -3.0})
+        EXPECT_EQ(bare_friction(below, n), dry) << "face depth " << below;
+}
+
+TEST(FrictionCoefficient, RisesAsAFaceDriesOut)
+{
+    const double n = 0.025;
+    // A film of 5 mm, a tenth of a drying depth of 0.05 m.
+    EXPECT_FLOAT_EQ(bare_friction(0.005, n),
+                    static_cast<float>(g * n * n / std::pow(0.005, double(0.333f)) *
+                                       (1.0 + std::exp(-0.05))));
+    // Every thinner face is rougher than the one before it, down to the dry one.
+    float thicker = bare_friction(1.0, n);
+    for (const double depth : {0.5, 0.05, 0.005, 1.0e-6, 0.0}) {
+        const float cf = bare_friction(depth, n);
+        EXPECT_GT(cf, thicker) << "face depth " << depth;
+        thicker = cf;
+    }
 }
 
 TEST(FrictionCoefficient, VegetationAddsStemDragOverTheSubmergedHeight)
@@ -42,6 +74,17 @@
     const float bare_deep = friction_coefficient(4.0, 0.02, 100.0, 0, false, 0.0, nullptr);
     EXPECT_FLOAT_EQ(friction_coefficient(4.0, 0.02, 100.0, 0, false, stems, &vegetation),
                     static_cast<float>(bare_deep + vegetation.coefficient * stems * 1.0 / 4.0));
+    // Stems exactly as tall as the water is deep: both forms give Kv N hv.
+    const double level = vegetation.height;
+    EXPECT_FLOAT_EQ(friction_coefficient(level, 0.02, 100.0, 0, false, stems, &vegetation),
+                    static_cast<float>(bare_friction(level, 0.02) + vegetation.coefficient * stems * level));
+    // No stems, or stems of no height: the bare coefficient to the last bit.
+    EXPECT_EQ(friction_coefficient(0.5, 0.02, 100.0, 0, false, 0.0, &vegetation), bare);
+    const Vegetation flat{vegetation.coefficient, 0.0};
+    EXPECT_EQ(friction_coefficient(0.5, 0.02, 100.0, 0, false, stems, &flat), bare);
+    // A dry face wets no stem: the drag vanishes with the floored radius.
+    EXPECT_EQ(friction_coefficient(0.0, 0.02, 100.0, 0, false, stems, &vegetation),
+              bare_friction(0.0, 0.02));
 }
 
 TEST(FrictionCoefficient, OneCellWideChannelHasFourWallsOnItsXFaces)
@@ -70,6 +113,29 @@
     EXPECT_EQ(m.hydro.cfx(3), friction_coefficient(h, n, width, 0, false, 0.0, nullptr));
 }
 
+TEST(FrictionCoefficient, WallSidesOnDryAndOnNarrowFaces)
+{
+    const double n = 0.03;
+    // Without wall sides the hydraulic radius is the face depth.
+    EXPECT_FLOAT_EQ(friction_coefficient(2.0, n, 100.0, 0, true, 0.0, nullptr), bare_friction(2.0, n));
+    // On a dry face the walls have no wetted height, however many there are.
+    const float dry = bare_friction(0.0, n);
+    for (int walls = 0; walls <= 4; ++walls) {
+        EXPECT_FLOAT_EQ(friction_coefficient(0.0, n, 100.0, walls, true, 0.0, nullptr), dry)
+            << walls << " wall sides";
+    }
+    // 1 m wide and 100 m deep between four wall sides: the radius is about half the width.
+    const double radius = 1.0 * 100.0 / (1.0 + 0.5 * 4 * 100.0);
+    EXPECT_FLOAT_EQ(friction_coefficient(100.0, n, 1.0, 4, true, 0.0, nullptr), bare_friction(radius, n));
+    // Stems between the radius (4 * 2 / (4 + 2 * 2) = 1 m) and the face depth (2 m) in height: the
+    // drag is taken over the radius, Kv N R.
+    const Vegetation vegetation{0.0024, 1.5};
+    const double stems = 200.0;
+    const float walled = friction_coefficient(2.0, n, 4.0, 4, true, 0.0, nullptr);
+    EXPECT_FLOAT_EQ(friction_coefficient(2.0, n, 4.0, 4, true, stems, &vegetation),
+                    static_cast<float>(walled + vegetation.coefficient * stems * 1.0));
+}
+
 TEST(WallCount, TheOuterEdgeOfTheGridIsNotAWall)
 {
     // A fully wet 3 x 3 basin: the edges of the grid rectangle are open, not walls.
@@ -114,6 +180,27 @@
     const double speed = 0.001 * 350.0;
     EXPECT_FLOAT_EQ(m.hydro.visc(i),
                     static_cast<float>(0.388 * g * 0.02 * 0.02 * std::pow(3.0, 0.6666) * speed));
+}
+
+TEST(EddyViscosity, SlackWaterAndThinFilms)
+{
+    const double n = 0.02, cb = 0.2;
+    const double film = 0.005; // a tenth of a drying depth of 0.05 m
+    // Opposite velocities on opposite faces cancel at the centre; the sign of a flow is no matter.
+    const double slack = cell_centre_speed(0.5f, -0.5f, -0.25f, 0.25f);
+    EXPECT_EQ(slack, 0.0);
+    EXPECT_DOUBLE_EQ(cell_centre_speed(-0.75f, -0.75f, 1.0f, 1.0f), 1.25);
+    // No speed, no viscosity, whatever the depth.
+    for (const double depth : {film, 3.0}) {
+        EXPECT_EQ(depth_speed_viscosity(n, depth, slack), 0.0f) << "depth " << depth;
+        EXPECT_EQ(bottom_viscosity(n, depth, cb, slack), 0.0) << "depth " << depth;
+    }
+    // A current over the film follows the same power laws as in deep water.
+    const double speed = 0.5;
+    EXPECT_FLOAT_EQ(depth_speed_viscosity(n, film, speed),
+                    static_cast<float>(double(0.388f) * g * n * n * std::pow(film, double(0.6666f)) * speed));
+    const double bottom = std::sqrt(g) * n * film * cb * std::pow(film, double(-0.166667f)) * speed;
+    EXPECT_NEAR(bottom_viscosity(n, film, cb, speed), bottom, 1e-12 * bottom);
 }
 
 TEST(EddyViscosity, ConstantWithBottomAndHorizontalShearParts)
@@ -188,6 +275,12 @@
 {
     EXPECT_DOUBLE_EQ(corner_average(1.0, 2.0, 3.0, 10.0, true), 4.0);
     EXPECT_DOUBLE_EQ(corner_average(1.0, 2.0, 3.0, 10.0, false), 2.0);
+    // Whatever stands in for the absent cell stays out of the average, even a NaN.
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(corner_average(1.0, 2.0, 3.0, absent, false), 2.0);
+    // A uniform field keeps its value with three cells as with four.
+    EXPECT_DOUBLE_EQ(corner_average(0.75, 0.75, 0.75, 0.75, true), 0.75);
+    EXPECT_DOUBLE_EQ(corner_average(0.75, 0.75, 0.75, absent, false), 0.75);
 }
 
 } // namespace
